The sequential walk is hard to review because several rules are folded together. Albums, playlists and tracks are all handled in the branches of one function. A failed data set is returned as a number that could also be a stated length. A length mismatch is recognised by comparing message pointers. Strict reading depends on this walk, so a slip here changes which databases are accepted. Please restructure it so that each kind of list, the acceptance sum and the recording of flaws can each be read separately. Results, flaw texts, offsets, tracks and playlists must stay exactly as they are.

The walk has to reach the same verdict as DatabaseChunk, and the caller in the opening code passes `!options_.strict` as `untilFlaw`. Strict reading therefore runs the whole walk and relies on its result, while tolerant reading ends at the first flaw. This makes it a restructuring task: every number, text and offset that comes out today has to come out afterwards. What I want to change is how many rules a reader must hold in mind at once.

The first awkward spot is the result of `WalkDataSet`. It returns `UINT32_MAX` for a data set that fails, and the caller adds that to `sum`, where it wraps to one less. The same return value is also a legal stated length, since `totalLength` is any 32-bit word from the file. The arithmetic happens to agree in both cases, but the signature does not say which case occurred. The loop in `WalkDatabase` then needs a comment to explain why missing data sets are subtracted by hand.

The second awkward spot is `NoteFlaw`. It turns any trouble into `kIsCut` once nothing remains, except for a length mismatch, and it finds that exception by comparing the pointer `trouble` with `kStatesOtherLength`. This works because the callers here pass that very array. A caller that passed an equal text from elsewhere would silently get the other behaviour. A rule that depends on which kind of check was made should not hang on the identity of a message.

The third is `WalkList`. It reads the list header, picks the kind, and then holds the complete handling of albums, playlists and tracks in its branches. The track branch is the densest: it computes `wanted`, updates `tracksMet_` from it, tests `wanted` again before reserving, and tests it once more for every item inside the lambda. The condition cannot change while the list is walked, so the repeated tests only make the reader check that.

For the sum I give the arithmetic a small class, `LengthSum`, which starts from the header length. Its `Add` takes a stated length, `AddFailed` takes a number of data sets that failed or are missing, and `Accepts` holds both the equality and the refusal of a total with its top bit set. The sum stays a `std::uint32_t`, because the wrap modulo 2^32 is part of what is being mirrored. Widening it to 64 bits would look tidier, but it would refuse files whose lengths only agree after wrapping.

`WalkDataSet` then returns `std::optional<std::uint32_t>`, with `std::nullopt` for both failures. I considered keeping the sentinel and merely naming it better, but the overlap with a real length would remain. The optional makes the loop say what it means: add the length if there is one, otherwise count one failure. The file now uses `std::optional` itself, so it includes `<optional>` directly.

Take a header that states 104 bytes, a total of 604 and two data sets, where the first data set states 500 and fits exactly. If the file ends at 604, `Ended()` is true at `i` equal to 1. Today `sum` is 604 and loses 2 minus 1, which gives 603, so the database is refused. With `AddFailed(1)` the sum is also 603 and `Accepts(604)` is false. The flaw is at offset 604 with `kIsCut` in both versions, because nothing remains.

If bytes do follow and the second data set has an unknown type, the present function returns 4294967295, and 604 plus that wraps to 603. The new one returns no length, and the loop calls `AddFailed(1)`, which again gives 603. A second data set that really states 4294967295 goes through `Add` instead and also ends at 603. The two cases are now distinct in the code, while the verdict is the same.

For flaws I split the exception out. `NoteFlaw` always reports a cut once nothing remains, and a new `CheckLength` compares the reader's position with the beginning plus the stated length and records `kStatesOtherLength` itself. Both clamp the offset to `reader_.Size()`. An extra flag on `NoteFlaw` would also have removed the pointer comparison, but the data set and the item make the same comparison today, so one function for the check and its record removes that duplication too.

Suppose a whole item begins at 1000, states 300 bytes, and leaves the reader at 1280, which is also the size of the file. Today the position differs from 1300, nothing remains, and the pointer comparison keeps `kStatesOtherLength` at offset 1000. `CheckLength` finds 1280 unequal to 1300 and records the same trouble at the same offset. If the item is not whole, both versions go through `NoteFlaw`, which reports `kIsCut` at 1000. The order matters here: the length must be checked only for a whole item, so that branch stays conditional.

Three places call `reader_.NoteFailedChunk()` and then `NoteFlaw`: two in `WalkDataSet` and one in `WalkList`. I join the pair in `NoteFailure`, because forgetting the first half would change when `Exhausted()` becomes true. Items do not use it: the item loop only notes a flaw for a broken item, and the item readers probably count their own failures. Counting them again here would make the reader give up too early.

For the lists, `WalkList` keeps the header and the choice of kind, and `WalkAlbums`, `WalkPlaylists` and `WalkTracks` each handle one kind. I leave the comparison by address in place. Switching on `type` instead would repeat the mapping that `ListOf` already owns, and the two could drift apart. A common base class for the item readers would not help either, since the kinds differ mostly in what happens around the reading: the playlist choice in one case, the track table in another.

Some order inside these functions has to survive. `choice_.Begin(type)` must come before the playlists are read and `choice_.End` after the last one, and only whole playlists are kept. In `WalkTracks`, a list that is not of type `kTrackDataSet`, or that comes after the first such list, is still walked, because its position and its flaws count. `tracksMet_` is set before the items are read, so a first list that turns out broken still prevents a later one from filling the table. The reservation keeps its cap by `reader_.Remaining() / kShortestTrackHeader`, and every item of the wanted list is still added, whole or not.

Tests should pin down results rather than the new structure. Useful cases are a file that ends before its last data set, an unknown data set type, and a total with its top bit set, each with the verdict and the first flaw. A whole item with a wrong length at the very end of the file should keep the length trouble, while a broken one there should be reported as cut. A database with two data sets of type `kTrackDataSet` should yield the tracks of the first alone, with `statedTrackCount` taken from that list. Each case should run with `untilFlaw` on and off, because the early end passes through the same accounting.

@@ -9,6 +9,7 @@
 #include "collection/sequential_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "collection/item_reading.h"
 #include "collection/playlist_choice.h"
@@ -17,6 +18,23 @@
 namespace quaylink {
 
 namespace {
+
+// The stated lengths of the database header and of its data sets, added up modulo 2^32.
+class LengthSum {
+ public:
+  explicit LengthSum(std::uint32_t headerLength) : sum_(headerLength) {}
+
+  void Add(std::uint32_t statedLength) { sum_ += statedLength; }
+  // Each data set that failed or is missing takes one off, as a length of -1 would.
+  void AddFailed(std::uint32_t count) { sum_ -= count; }
+  // A total length with its top bit set is refused even when the sum matches it.
+  bool Accepts(std::uint32_t totalLength) const {
+    return sum_ == totalLength && static_cast<std::int32_t>(totalLength) >= 0;
+  }
+
+ private:
+  std::uint32_t sum_;
+};
 
 class SequentialWalk {
  public:
@@ -26,18 +44,34 @@
   WalkResult WalkDatabase();
 
  private:
-  std::uint32_t WalkDataSet();
+  // Returns the length that the data set states, or none when it fails.
+  std::optional<std::uint32_t> WalkDataSet();
   void WalkList(const ListKind& kind, std::uint32_t type);
+  // The items of a list whose header has been read.
+  void WalkAlbums(std::uint32_t count);
+  void WalkPlaylists(std::uint32_t count, std::uint32_t type);
+  void WalkTracks(std::uint32_t count, std::uint32_t type);
   // True when all of them are whole.
   template <class Items, class Keep>
   bool WalkItems(const ListKind& kind, std::uint32_t count, Items& items, Keep keep);
 
   bool Ended() const { return reader_.Exhausted() || (untilFlaw_ && contents_.flaw); }
+  // Once nothing remains, the flaw is recorded as the file being cut. The offset is clamped to the
+  // size.
   void NoteFlaw(std::uint64_t offset, const char* subject, const char* trouble) {
-    // Once nothing remains, a flaw is recorded as the file being cut, except a length mismatch,
-    // which keeps its own trouble; the offset is clamped to the size.
-    const bool cut = reader_.Remaining() == 0 && trouble != kStatesOtherLength;
-    contents_.NoteFlaw(std::min(offset, reader_.Size()), subject, cut ? kIsCut : trouble);
+    contents_.NoteFlaw(std::min(offset, reader_.Size()), subject,
+                       reader_.Remaining() == 0 ? kIsCut : trouble);
+  }
+  // For a chunk that cannot be read, which also brings the reader closer to giving up.
+  void NoteFailure(std::uint64_t begin, const char* subject, const char* trouble) {
+    reader_.NoteFailedChunk();
+    NoteFlaw(begin, subject, trouble);
+  }
+  // Notes a flaw when the chunk that has just been read ends elsewhere than it states. That trouble
+  // is recorded as it is even when nothing remains.
+  void CheckLength(std::uint64_t begin, std::uint32_t statedLength, const char* subject) {
+    if (reader_.Position() == begin + statedLength) return;
+    contents_.NoteFlaw(std::min(begin, reader_.Size()), subject, kStatesOtherLength);
   }
 
   Reader& reader_;
@@ -57,19 +91,20 @@
     NoteFlaw(0, "the database", kIsBroken);
     return WalkResult::kRefused;
   }
-  std::uint32_t sum = headerLength;
+  LengthSum sum(headerLength);
   for (std::uint32_t i = 0; i < header.dataSetCount; ++i) {
     if (Ended()) {
       NoteFlaw(reader_.Position(), "a data set", kIsMissing);
-      // A failed data set adds UINT32_MAX, which wraps to one less, so each missing one takes one
-      // off here to weigh on the sum the same way.
-      sum -= header.dataSetCount - i;
+      sum.AddFailed(header.dataSetCount - i);
       break;
     }
-    sum += WalkDataSet();
-  }
-  // A total length with its top bit set is refused even when the sum matches it.
-  const bool accepted = sum == totalLength && static_cast<std::int32_t>(totalLength) >= 0;
+    if (const std::optional<std::uint32_t> statedLength = WalkDataSet()) {
+      sum.Add(*statedLength);
+    } else {
+      sum.AddFailed(1);
+    }
+  }
+  const bool accepted = sum.Accepts(totalLength);
   // The end of a header that says nothing may be missing.
   if (reader_.PassedEnd()) NoteFlaw(reader_.Size(), "the database", kIsCut);
   if (!accepted) contents_.NoteFlaw(8, "the database", kStatesOtherLength);
@@ -77,9 +112,7 @@
   return accepted ? WalkResult::kAccepted : WalkResult::kRefused;
 }
 
-// Returns what it adds to the sum of lengths.
-std::uint32_t SequentialWalk::WalkDataSet() {
-  constexpr std::uint32_t kFailed = UINT32_MAX;
+std::optional<std::uint32_t> SequentialWalk::WalkDataSet() {
   const std::uint64_t begin = reader_.Position();
   DataSetHeader header;
   std::uint32_t headerLength = 0;
@@ -87,22 +120,18 @@
   if (CheckTag(reader_, kDataSetTag) < 0 ||
       !ReadWholeHeader<DataSetHeader>(reader_, kShortestDataSetHeader, headerLength, totalLength,
                                       header)) {
-    reader_.NoteFailedChunk();
-    NoteFlaw(begin, "a data set", kIsMissing);
-    return kFailed;
+    NoteFailure(begin, "a data set", kIsMissing);
+    return std::nullopt;
   }
   const ListKind* kind = ListOf(header.dataSetType);
   if (!kind) {
-    reader_.NoteFailedChunk();
-    NoteFlaw(begin, "a data set", "is of an unknown kind");
-    return kFailed;
+    NoteFailure(begin, "a data set", "is of an unknown kind");
+    return std::nullopt;
   }
   WalkList(*kind, header.dataSetType);
   // A list that ends elsewhere than the stated length is a flaw, but the stated length still goes
   // into the sum.
-  if (reader_.Position() != begin + totalLength) {
-    NoteFlaw(begin, "a data set", kStatesOtherLength);
-  }
+  CheckLength(begin, totalLength, "a data set");
   return totalLength;
 }
 
@@ -111,38 +140,50 @@
   std::uint32_t headerLength = 0;
   std::uint32_t count = 0;
   if (CheckTag(reader_, kind.listTag) < 0 || !ReadListHeader(reader_, headerLength, count)) {
-    reader_.NoteFailedChunk();
-    NoteFlaw(begin, kind.list, kIsMissing);
+    NoteFailure(begin, kind.list, kIsMissing);
     return;
   }
   // The kinds are told apart by address, so kind must be one of the objects that ListOf hands out.
   if (&kind == &kAlbums) {
-    AlbumReader albums;
-    WalkItems(kind, count, albums, [](bool) {});
+    WalkAlbums(count);
   } else if (&kind == &kPlaylists) {
-    PlaylistReader playlists(choice_.Begin(type), contents_.playlistNames);
-    choice_.End(WalkItems(kind, count, playlists, [&](bool whole) {
-      if (whole) playlists.Keep();
-    }));
+    WalkPlaylists(count, type);
   } else {
-    // Only the first list of the track data set type fills the table; later ones are walked and
-    // dropped.
-    const bool wanted = type == kTrackDataSet && !tracksMet_;
-    tracksMet_ = tracksMet_ || wanted;
-    TrackReader tracks;
-    if (wanted) {
-      contents_.statedTrackCount = count;
-      // The stated count is capped by how many of the shortest track headers fit in what is left,
-      // so a count near UINT32_MAX reserves no more than the file could fill.
-      contents_.tracks.Reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(count, reader_.Remaining() / kShortestTrackHeader)));
-    }
-    WalkItems(kind, count, tracks, [&](bool) {
-      // Every item of the wanted list is added, whole or not, numbered by seenTrackCount in file
-      // order.
-      if (wanted) contents_.tracks.Add(tracks.Item(), contents_.seenTrackCount++);
-    });
-  }
+    WalkTracks(count, type);
+  }
+}
+
+void SequentialWalk::WalkAlbums(std::uint32_t count) {
+  AlbumReader albums;
+  WalkItems(kAlbums, count, albums, [](bool) {});
+}
+
+void SequentialWalk::WalkPlaylists(std::uint32_t count, std::uint32_t type) {
+  PlaylistReader playlists(choice_.Begin(type), contents_.playlistNames);
+  const bool allWhole = WalkItems(kPlaylists, count, playlists, [&](bool whole) {
+    if (whole) playlists.Keep();
+  });
+  choice_.End(allWhole);
+}
+
+void SequentialWalk::WalkTracks(std::uint32_t count, std::uint32_t type) {
+  TrackReader tracks;
+  // Only the first list of the track data set type fills the table; any other is walked and
+  // dropped.
+  if (type != kTrackDataSet || tracksMet_) {
+    WalkItems(kTracks, count, tracks, [](bool) {});
+    return;
+  }
+  tracksMet_ = true;
+  contents_.statedTrackCount = count;
+  // The stated count is capped by how many of the shortest track headers fit in what is left, so a
+  // count near UINT32_MAX reserves no more than the file could fill.
+  contents_.tracks.Reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, reader_.Remaining() / kShortestTrackHeader)));
+  // Every item is added, whole or not, numbered by seenTrackCount in file order.
+  WalkItems(kTracks, count, tracks, [&](bool) {
+    contents_.tracks.Add(tracks.Item(), contents_.seenTrackCount++);
+  });
 }
 
 template <class Items, class Keep>
@@ -157,10 +198,10 @@
       return false;
     }
     const ItemResult result = items.Read(reader_);
-    if (!result.whole) {
+    if (result.whole) {
+      CheckLength(begin, result.statedLength, kind.item);
+    } else {
       NoteFlaw(begin, kind.item, kIsBroken);
-    } else if (reader_.Position() != begin + result.statedLength) {
-      NoteFlaw(begin, kind.item, kStatesOtherLength);
     }
     allWhole = allWhole && result.whole;
     keep(result.whole);
